The tests for settings writes leave parts of the promised behaviour unchecked. Line breaks are tried in a value but not in a key or section name, and no refused call mixes a good pair with a bad one. The read-only test accepts any TError, whatever its message. Integers at the ends of the int range and non-ASCII text are not written and read back.

Please cover these cases. Each refused write should be checked on its own for its message, the settings file's bytes and leftover files, so that a failure names its case. Successful writes should also leave no stray files.

The weak point is the failed-write test. Its table holds a Name, a Path and a Value, and the loop always calls WriteString with "Config" and "Language". With that shape the only thing that can vary besides the path is the value. A line break in a key or in a section name cannot be expressed at all, and neither can a call that sets several keys at once.

That matters because the module promises more than the table tries. I know that WriteStrings is documented to throw "Unable to write to" followed by the path when a name or a value holds a line break, when the file is marked read-only, or when it cannot be written, and to leave the file as it was with no temporary file behind. The tests should hold each part of that promise.

The second weakness is when the checks run. The loop compares only the message for each case, and the bytes and the folder listing are compared once, after the loop. Suppose the "path is a folder" case left a temporary file behind. Today the final comparison of Entries fails, but nothing in the failure says which case did it, so someone has to take the table apart to find out.

The read-only test has a similar gap. EXPECT_THROW asks only for the type TError. If the write threw a TError reading "Disk error", that line would pass, although the text is what the user sees. It also does not look for a leftover temporary file, which is a plausible mistake when a replacement is prepared before the original turns out to be protected.

So I want one place that knows what a refused write looks like. A fixture method, ExpectRefused, takes the case name, the path and the write to attempt. It takes the folder listing and the bytes of FPath first, runs the write, expects a TError with the exact message, and then compares the bytes and the listing again. All its expectations carry the case name.

The write is passed as a std::function taking a TProfileFile reference. I considered giving the table a section and a list of pairs and always calling WriteStrings, which would be shorter. That would stop exercising WriteString on the refused paths, though, and the present cases go through it. With a callable, the old cases keep their WriteString calls, the section case can use WriteInteger, and the mixed case can use WriteStrings.

For the mixed case I put the good pair first: Language set to "en", then Theme set to "dark\nblue". An implementation that applied pairs one by one and replaced the file after each would leave "Language=en" on disk before it refused the second pair. The file starts as "[Config]\nLanguage=pl\n", so the byte comparison catches exactly that. With the bad pair first, the same mistake could go unnoticed.

The remaining refused cases are small variations with their own reason. A value holding "\r\n" checks the Windows form of a line break. The key "Language\nTheme" and the section "Config]\n[Other" cover the two kinds of name. A bad value aimed at new.ini, which does not exist, checks that a refusal does not create the file; the folder listing shows that. I leave a lone carriage return out, because the contract says only "line break" and I would be guessing whether it counts as one.

The helper reads FPath before the write, so the settings file has to exist when it is called. Both tests that use it write that file first, and I state the requirement in the method's comment. The read-only test leaves the owner's read bit set, so reading the bytes back still works there. The checks after the loop stay, because they compare against the literal starting text and the first listing rather than a snapshot taken for each case.

The success side needs attention too. The table of kept content checks the resulting bytes and reads one key back, but an otherwise correct write could leave a temporary file next to the settings file. Since each case there works in a folder that holds only settings.ini, I can compare the listing with that single name after each write. A write that replaces the file in one step should pass this.

For integers, the test just before the failed-write test writes 12 and compares the bytes, which says nothing about signs or limits. The new test writes 0, -1, 2147483647 and the lowest int. For the lowest int the file must read "[Config]\nOffset=-2147483648\n", and ReadInteger must return the same number. Because all four rounds set the same key, the byte comparison also shows that the old line is replaced rather than joined by another one.

ReadInteger is given 7 as its default there, and 7 is not among the written values. If the lowest int were written correctly but refused when read, the call would return 7 and the test would fail. With 0 as the default, the first round would pass even if reading were broken. I write the lowest value as -2147483647 - 1, since 2147483648 does not fit an int and negating it would not give one.

For text, I start from a file that has a byte-order mark and a euro sign stored as the bytes E2 82 AC. Reading must give that one character, and writing a pound sign must give C2 A3 on disk with the mark still in front. Comparing raw bytes matters here, because a write and a read that shared the same wrong encoding would agree with each other and hide the error. QString::fromUtf8 builds the expected characters from the same bytes without depending on how the source file is encoded.

All of this is confined to the tests, and the expectations come from the documented contract, so the program as it stands should satisfy them. The only new header is the standard functional one. The opening comment should mention that written values read back, because that becomes part of what these tests cover. The read-only test still skips for root, since the reason for skipping has not changed.

@@ -1,5 +1,6 @@
 // The profile-file module: integer parsing, key-by-key reads, writes that keep
-// everything else, and failed writes that change nothing.
+// everything else and read back as written, and failed writes that change
+// nothing.
 #include "settings/ProfileFile.h"
 
 #include "SettingsTestFiles.h"
@@ -7,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +65,26 @@
 protected:
     QTemporaryDir FDir;
     QString FPath = FDir.filePath(QStringLiteral("settings.ini"));
+
+    using TWrite = std::function<void(TProfileFile&)>;
+
+    // Runs `write` on a handle for `path` and expects it to be refused: a TError with the exact
+    // message, the bytes of FPath as they were, and no file left behind in the folder. FPath must
+    // exist already, because its bytes are read before the write.
+    void ExpectRefused(const char* name, const QString& path, const TWrite& write) {
+        const QStringList entries = Entries(FDir.path());
+        const QByteArray bytes = ReadBytes(FPath);
+        try {
+            TProfileFile file(path);
+            write(file);
+            // This line is reached only when the write did not throw.
+            ADD_FAILURE() << name << ": no error";
+        } catch (const TError& error) {
+            EXPECT_EQ(error.Text(), "Unable to write to " + path) << name;
+        }
+        EXPECT_EQ(ReadBytes(FPath), bytes) << name;
+        EXPECT_EQ(Entries(FDir.path()), entries) << name;
+    }
 };
 
 TEST_F(ProfileFileTest, ReadsKeysCaseInsensitivelyWithDefaults) {
@@ -159,6 +181,8 @@
         EXPECT_EQ(ReadBytes(FPath), c.After) << c.Name;
         // Reading the key back in a different case confirms that the rewritten file still parses.
         EXPECT_EQ(file.ReadString("processing", "dpi", ""), "600") << c.Name;
+        // A successful write leaves no temporary file beside the settings file.
+        EXPECT_EQ(Entries(FDir.path()), QStringList{"settings.ini"}) << c.Name;
     }
 }
 
@@ -167,6 +191,41 @@
     // WriteInteger creates both missing folders, a and b, before it writes the file.
     TProfileFile(path).WriteInteger("Config", "WHSize", 12);
     EXPECT_EQ(ReadBytes(path), "[Config]\nWHSize=12\n");
+}
+
+TEST_F(ProfileFileTest, WrittenIntegersReadBack) {
+    struct TCase {
+        int Value;
+        const char* Text;
+    };
+    // Both ends of the int range are here. The lowest value is a subtraction because the literal
+    // 2147483648 does not fit an int.
+    const TCase cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    TProfileFile file(FPath);
+    for (const TCase& c : cases) {
+        file.WriteInteger("Config", "Offset", c.Value);
+        // Every round sets the same key, so the file must still hold a single line for it.
+        const QByteArray expected = QByteArray("[Config]\nOffset=") + c.Text + "\n";
+        EXPECT_EQ(ReadBytes(FPath), expected) << c.Text;
+        // The default 7 is none of the values, so a failed read cannot pass for a good one.
+        EXPECT_EQ(file.ReadInteger("Config", "Offset", 7), c.Value) << c.Text;
+    }
+}
+
+TEST_F(ProfileFileTest, TextIsUtf8OnDiskAndReadsBack) {
+    // The file starts with a byte-order mark and holds a euro sign; a pound sign replaces it. The
+    // raw bytes are compared too, since a wrong encoding used both ways would still read back.
+    WriteBytes(FPath, "\xEF\xBB\xBF[Config]\nCurrency=\xE2\x82\xAC\n");
+    TProfileFile file(FPath);
+    EXPECT_EQ(file.ReadString("Config", "Currency", ""), QString::fromUtf8("\xE2\x82\xAC"));
+    file.WriteString("Config", "Currency", QString::fromUtf8("\xC2\xA3"));
+    EXPECT_EQ(ReadBytes(FPath), "\xEF\xBB\xBF[Config]\nCurrency=\xC2\xA3\n");
+    EXPECT_EQ(file.ReadString("Config", "Currency", ""), QString::fromUtf8("\xC2\xA3"));
 }
 
 TEST_F(ProfileFileTest, FailedWriteThrowsAndChangesNothing) {
@@ -180,23 +239,32 @@
     struct TCase {
         const char* Name;
         QString Path;
-        QString Value;
-    };
-    // A line break in a value is refused instead of written, since it would start a new section in
-    // the file.
-    const TCase cases[] = {
-        {"parent is a file", FDir.filePath("file/settings.ini"), "en"},
-        {"path is a folder", FDir.filePath("folder"), "en"},
-        {"value with a line break", FPath, "en\n[Injected]"},
-    };
-    for (const TCase& c : cases) {
-        try {
-            TProfileFile(c.Path).WriteString("Config", "Language", c.Value);
-            // This line is reached only when the write did not throw.
-            ADD_FAILURE() << c.Name << ": no error";
-        } catch (const TError& error) {
-            EXPECT_EQ(error.Text(), "Unable to write to " + c.Path) << c.Name;
-        }
+        TWrite Write;
+    };
+    // A line break is refused in a section name, a key and a value alike, since it would start a
+    // new line in the file. One bad pair also refuses the good pairs of the same call.
+    const TCase cases[] = {
+        {"parent is a file", FDir.filePath("file/settings.ini"),
+         [](TProfileFile& file) { file.WriteString("Config", "Language", "en"); }},
+        {"path is a folder", FDir.filePath("folder"),
+         [](TProfileFile& file) { file.WriteString("Config", "Language", "en"); }},
+        {"value with a line break", FPath,
+         [](TProfileFile& file) { file.WriteString("Config", "Language", "en\n[Injected]"); }},
+        {"value with a CRLF line break", FPath,
+         [](TProfileFile& file) { file.WriteString("Config", "Language", "en\r\nde"); }},
+        {"key with a line break", FPath,
+         [](TProfileFile& file) { file.WriteString("Config", "Language\nTheme", "en"); }},
+        {"section with a line break", FPath,
+         [](TProfileFile& file) { file.WriteInteger("Config]\n[Other", "WHSize", 12); }},
+        {"good pair before a bad one", FPath,
+         [](TProfileFile& file) {
+             file.WriteStrings("Config", {{"Language", "en"}, {"Theme", "dark\nblue"}});
+         }},
+        {"bad value for a file that does not exist", FDir.filePath("new.ini"),
+         [](TProfileFile& file) { file.WriteString("Config", "Language", "en\nde"); }},
+    };
+    for (const TCase& c : cases) {
+        ExpectRefused(c.Name, c.Path, c.Write);
     }
     EXPECT_EQ(ReadBytes(FPath), "[Config]\nLanguage=pl\n");
     EXPECT_EQ(Entries(FDir.path()), before);
@@ -211,7 +279,9 @@
     WriteBytes(FPath, "[Config]\nLanguage=pl\n");
     // Only the owner's read bit is left, so opening the file for writing fails.
     QFile::setPermissions(FPath, QFile::ReadOwner);
-    EXPECT_THROW(TProfileFile(FPath).WriteString("Config", "Language", "en"), TError);
+    ExpectRefused("read-only file", FPath, [](TProfileFile& file) {
+        file.WriteString("Config", "Language", "en");
+    });
     EXPECT_EQ(ReadBytes(FPath), "[Config]\nLanguage=pl\n");
 }
 
